dfc_bench prints one standard deviation before and one after the correction. It cannot show whether what remains is a fixed pattern that the corrector should have removed, or noise that changes from frame to frame and that no dark field can remove. Print both parts, before and after, behind the present columns, with the figures lined up under their headings. Let an optional second argument set how many frames are measured, with 4 as the default and 2 as the least. If frames stop coming, average only those that came and say how many did, with no figures for fewer than two.

The benchmark exists to judge the dark-field corrector, and its verdict today is the pair `sd before` and `sd after`. Each is the spatial deviation of a single frame, averaged over the measured frames. That number mixes two things. One is the pattern that sits in the same pixels in each frame, and the other is the random noise that differs between frames. A dark field can only subtract the first.

So a residual of, say, 1.0 after correction is ambiguous. It may mean that the corrector leaves pattern behind, or that it does its job perfectly and only noise is left. Someone who changes the corrector needs to know which, and the present row does not tell them.

Two small runs show this. Take a frame two pixels wide and one row high, so six bytes, and four measured frames. In the first run each frame holds 2, 4, 2, 4, 2, 4. In the second run the first and third frames hold those values, while the second and fourth hold 4, 2, 4, 2, 4, 2. The present code gives a mean of 3.00 and a deviation of 1.00 for both, although the first run is pure pattern and the second has none.

The information is there as soon as the frames are looked at together. For each byte position I keep the sum and the sum of squares over the run. The variance of one byte over the frames is noise, and the spatial variance of the bytes' means is mostly pattern. `FrameRun` holds these sums for one side of the correction, so the loop needs one object for `before` and one for `after`.

Both estimates need a small-sample correction, because four frames are few. The variance of a byte about its own mean comes out too small by (n - 1) / n, so I scale it by n / (n - 1). The bytes' means still carry 1 / n of the noise variance, which would pass for pattern, so I subtract that share before taking the root. Without the second step a perfectly corrected sensor would still show a pattern of half its noise at four frames.

With the new lines the first run gives pattern 1.00 and noise 0.00. In the second run each byte has the sum 12 and the sum of squares 40, so its variance is 40 / 4 - 9 = 1, scaled to 4/3. The noise is therefore 1.15. The means are all 3, the subtraction goes below zero and is held at zero, so the pattern is 0.00. The noise exceeds the deviation of 1.00 here because the example is tiny; over a real frame the two parts should combine in squares to roughly the deviation.

I considered averaging the measured frames and running `stats` on the average, which needs less code. With four frames that leaves a quarter of the noise variance in the result, and there is no way to know how much to take off without the variance of each byte. Taking the difference of two frames would isolate the noise, but it would use only two of the frames at a time. Sums per byte use all of them in one pass and need no frame to be stored.

`stats` stays as the measure of a single frame, and `FrameRun::add` calls it, so the mean and deviation columns keep their meaning. Its last step, the mean of the squares less the square of the mean with a floor at zero, is now needed in three places, so it moves into `variance` together with the comment that explains the floor. The arithmetic is the same, so a full run of frames gives the same figures there as before. The sums are integers, with 64 bits for the squares, so a long run cannot overflow them in practice. `std::max` also gets its proper header, `<algorithm>`, which the includes lack.

The loop has a flaw that the split would make worse. It adds each frame's figure divided by `measured`, which is 4, yet it stops early when `nextFrame` fails. If three frames with a mean of 8 arrive, the row shows 6.00, and if none arrives it shows zeros that look like a perfect dark frame. `FrameRun` divides by the number of frames it actually received, so the same three frames give 8.00, and a line above the row says that only 3 of 4 came.

With a single frame there is no variation over time to measure, and n - 1 would be zero. For that case, and for no frames at all, the count line is printed and the row is left out. The remaining exposures still get their turn, which fits a tool that is meant to print rather than fail.

Four frames suffice for a quick look, but a small remaining pattern is found by subtracting one estimate from another, and more frames make that steadier. The frame count therefore becomes an optional second argument after the gain. It is raised to 2 if it is lower, which also covers text that `atoi` reads as 0. The first output line states the count in use, so a value that was raised does not go unnoticed. A call with no argument or with only the gain measures 4 frames as it does now.

The new columns go behind `hot pixels`, so the order of the existing ones holds. The present row uses widths that differ from the headings, for example 9 characters under `mean before`, which has 11. Four more columns would drift further out of place, so each width now matches its heading. Anything that reads the output by character position would notice, and whether any script does so still has to be checked.

The reader of the new figures should know two limits. The dark field is itself an average of 8 frames, so its own leftover noise is subtracted identically from each measured frame and shows up as pattern, at roughly 1 / sqrt(8) or 0.35 of the noise. A `pattern after` near that level is therefore probably what a correct corrector gives. Also, a change in the level of the whole frame from one frame to the next counts as noise, although the deviation of a single frame does not contain it.

A check of this would feed `FrameRun` the two six-byte runs and expect 1.00 and 0.00 for the first, and 0.00 and 1.15 for the second. It should use a width whose rows are padded, with junk in the padding, because `add` must skip it just as `stats` does; two pixels give six bytes in a stride of eight, which serves. A run of three frames should give the plain average of the three means, and the order inside the loop has to stay as it is, since `dfc.dfc` overwrites the frame that `before` has to see first.

@@ -1,8 +1,11 @@
 // Residual standard deviation of dark frames before and after dark-field
 // correction, per exposure time, on the simulated colour USB camera with its
 // lens covered. Each case takes a dark field of 8 frames through the
-// program's corrector and measures 4 new dark frames. A benchmark, not a
-// test: it prints and never fails. Usage: dfc_bench [gain in hundredths]
+// program's corrector and measures new dark frames, 4 unless told otherwise.
+// The deviation is also split into the pattern that stays the same in every
+// frame, which a dark field can remove, and the noise that changes between
+// frames, which it cannot. A benchmark, not a test: it prints and never
+// fails. Usage: dfc_bench [gain in hundredths [frames to measure, 2 or more]]
 #include "camera/vxdfc.h"
 #include "camera/vxlibloader.h"
 #include "common/vxdefine.h"
@@ -11,9 +14,11 @@
 #include <QCoreApplication>
 #include <QLibrary>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,9 @@
 // Streams dark frames at five exposure times and compares their noise before and after correction.
 // The camera's callback only counts frames; nextFrame waits for that count to grow and pulls the
 // picture into a buffer owned by main. For each exposure main feeds frames to a fresh corrector
-// until it reports its dark field, then runs stats on both sides of the correction. The mutex
-// guards the count alone, so the buffer belongs to main's thread.
+// until it reports its dark field, then adds each measured frame to one FrameRun before the
+// correction and to another after it. The mutex guards the count alone, so the buffer belongs to
+// main's thread.
 std::mutex g_mutex;
 std::condition_variable g_cv;
 unsigned g_frames = 0;
@@ -56,7 +62,17 @@
 
 struct Stats {
     double mean = 0, sd = 0;
+    double pattern = 0, noise = 0; // the two parts of sd, known only for a run of frames
 };
+
+// Variance of n values from their sum and the sum of their squares: the mean of the squares less
+// the square of the mean, so bytes 2 and 4 give 20 / 2 - 3 * 3 = 1. On equal values rounding can
+// push this just below zero, and its root would be NaN without the max.
+double variance(double s, double s2, double n)
+{
+    const double mean = s / n;
+    return std::max(0.0, s2 / n - mean * mean);
+}
 
 // Mean and standard deviation of every pixel byte, the row padding left out.
 Stats stats(const std::vector<unsigned char>& f, int w, int h)
@@ -72,12 +88,64 @@
     const double n = double(w) * h * 3;
     Stats r;
     r.mean = s / n;
-    // Mean of the squares less the square of the mean: bytes 2 and 4 give 20 / 2 - 3 * 3 = 1. On a
-    // flat frame rounding can push this just below zero, and the root would be NaN without the
-    // max.
-    r.sd = std::sqrt(std::max(0.0, s2 / n - r.mean * r.mean));
+    r.sd = std::sqrt(variance(s, s2, n));
     return r;
 }
+
+// The frames measured on one side of the correction, summed byte by byte. A single frame cannot
+// tell a pixel that is always bright from one that is bright by chance; several frames can.
+class FrameRun
+{
+public:
+    FrameRun(int w, int h) : m_w(w), m_h(h), m_sum(size_t(w) * h * 3), m_sum2(size_t(w) * h * 3) {}
+
+    void add(const std::vector<unsigned char>& f)
+    {
+        const Stats one = stats(f, m_w, m_h);
+        m_mean += one.mean;
+        m_sd += one.sd;
+        const int stride = vxRowStride(m_w);
+        size_t k = 0;
+        for (int y = 0; y < m_h; ++y)
+            for (int i = 0; i < m_w * 3; ++i, ++k) {
+                const unsigned v = f[size_t(y) * stride + i];
+                m_sum[k] += v;
+                m_sum2[k] += v * v;
+            }
+        ++m_frames;
+    }
+
+    int frames() const { return m_frames; }
+
+    // Mean and sd are averages over the frames. Needs two frames or more.
+    Stats result() const
+    {
+        const double n = m_frames, bytes = double(m_sum.size());
+        double noise2 = 0, s = 0, s2 = 0;
+        for (size_t k = 0; k < m_sum.size(); ++k) {
+            const double mean = m_sum[k] / n;
+            noise2 += variance(m_sum[k], double(m_sum2[k]), n);
+            s += mean;
+            s2 += mean * mean;
+        }
+        // Taken about the mean of the same n frames, the variance is too small by (n - 1) / n.
+        noise2 *= n / (n - 1) / bytes;
+        Stats r;
+        r.mean = m_mean / n;
+        r.sd = m_sd / n;
+        r.noise = std::sqrt(noise2);
+        // The means of n frames still hold 1 / n of the noise, which is no pattern.
+        r.pattern = std::sqrt(std::max(0.0, variance(s, s2, bytes) - noise2 / n));
+        return r;
+    }
+
+private:
+    int m_w, m_h;
+    int m_frames = 0;
+    double m_mean = 0, m_sd = 0;
+    std::vector<uint32_t> m_sum;
+    std::vector<uint64_t> m_sum2;
+};
 
 } // namespace
 
@@ -85,6 +153,8 @@
 {
     QCoreApplication app(argc, argv);
     const int gain = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Pattern and noise cannot be told apart in fewer than two frames.
+    const int measured = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
     VXLibLoader lib;
     if (!lib.initLoaderFrom(QString::fromStdString(exeDir()))) {
         std::fprintf(stderr, "dfc_bench: the camera libraries did not load\n");
@@ -122,9 +192,11 @@
     int w = 0, hgt = 0;
     g_lib->cam_get_Size(h, &w, &hgt);
     std::vector<unsigned char> frame(size_t(vxRowStride(w)) * hgt);
-    std::printf("dark frames of the %s, %d x %d, gain %d, lens covered; dark field of 8 frames\n",
-                colour->model->name, w, hgt, gain);
-    std::printf("  exposure   mean before  sd before   mean after  sd after   hot pixels\n");
+    std::printf("dark frames of the %s, %d x %d, gain %d, lens covered; dark field of 8 frames, "
+                "%d frames measured\n",
+                colour->model->name, w, hgt, gain, measured);
+    std::printf("  exposure   mean before  sd before   mean after  sd after   hot pixels"
+                "   pattern before  noise before   pattern after  noise after\n");
     const unsigned exposures[] = {10000, 100000, 500000, 1000000, 2000000};
     for (unsigned us : exposures) {
         g_lib->cam_put_ExpoTime(h, us);
@@ -143,20 +215,24 @@
         while (!done && nextFrame(h, frame, fw, fh))
             dfc.dfcRender(frame.data());
         dfc.enableDfc(true);
-        Stats before, after;
-        const int measured = 4;
+        FrameRun before(w, hgt), after(w, hgt);
         for (int i = 0; i < measured && nextFrame(h, frame, fw, fh); ++i) {
-            const Stats b = stats(frame, w, hgt);
+            before.add(frame);
             // Corrects the frame in place, so the figures before it have to be taken first.
             dfc.dfc(frame.data());
-            const Stats a = stats(frame, w, hgt);
-            before.mean += b.mean / measured;
-            before.sd += b.sd / measured;
-            after.mean += a.mean / measured;
-            after.sd += a.sd / measured;
-        }
-        std::printf("  %6.2f s   %9.2f  %9.2f   %9.2f  %9.2f   %8d\n", us / 1e6, before.mean, before.sd, after.mean,
-                    after.sd, int(dfc.hotPixels().size()));
+            after.add(frame);
+        }
+        const int got = before.frames();
+        if (got < measured)
+            std::printf("  %6.2f s   only %d of %d frames came\n", us / 1e6, got, measured);
+        if (got >= 2) {
+            const Stats b = before.result();
+            const Stats a = after.result();
+            // Each width is that of the heading above it.
+            std::printf("  %6.2f s   %11.2f  %9.2f   %10.2f  %8.2f   %10d   %14.2f  %12.2f   %13.2f  %11.2f\n",
+                        us / 1e6, b.mean, b.sd, a.mean, a.sd, int(dfc.hotPixels().size()), b.pattern,
+                        b.noise, a.pattern, a.noise);
+        }
         std::fflush(stdout);
     }
     g_lib->cam_Close(h);
